A binary semaphore created with SEM_Q_PRIORITY on the host still serves its waiters in arrival order, so the option has no effect and code that relies on the unit's ordering cannot be exercised here. Such a semaphore should go to the waiting task with the most urgent spawn priority, the lower number being more urgent, and waiters of equal priority should keep their arrival order. A waiting thread that taskSpawn did not start should come after the tasks. Semaphores created with SEM_Q_FIFO must keep serving first come, first served. Task scheduling itself stays unenforced.

semBCreate accepts SEM_Q_PRIORITY and then discards it: the body starts with `(void)options`, and the comment above it says that such a semaphore is served FIFO too. The caller gets a valid semaphore and no hint that the ordering it asked for is absent. A module that depends on an urgent task getting a contended semaphore first would therefore behave differently on the host than on the unit.

The cause is in how a waiter is recorded. The queue holds bare `uint64_t` tickets, semTake appends a new one with `push_back`, and the `ready` predicate lets a task through when the semaphore is full and its ticket is at the front. Nothing in the semaphore or in a queue entry says how urgent the waiter is, so arrival order is the only order available.

The comment justifies this by saying that priorities are not enforced on the host. That is true of scheduling, since the host threads do not run by task priority. Queue order is a separate matter that this code decides entirely by itself. The priority given to taskSpawn is recorded, and `hostsim::spawnedTasks()` returns it along with the task id, so the missing information can be had through a header that is already included.

I keep the ticket mechanism and only change where a ticket goes. Each queue entry becomes a ticket with a priority, and a new waiter is inserted behind every entry whose priority number is lower than or equal to its own. The front of the queue stays the next one to be served, so the predicate keeps its meaning and merely reads the ticket out of the entry. The alternative is to leave the queue in arrival order and have each waiter search for the most urgent entry in its predicate. That repeats the search at every wake-up and spreads the ordering rule over two places.

A FIFO semaphore needs no branch in the insertion. Its waiters all get priority 0, every existing entry then compares as equal, and the new one lands at the end, exactly where `push_back` puts it today. The callers I know of in the program create their semaphores with SEM_Q_FIFO, so they keep the order they have now.

Take a priority semaphore that is empty, with three tasks that start waiting in this order: A with priority 100, B with 50 and C with 100, holding tickets 0, 1 and 2. Under the present lines the queue is 0, 1, 2, and three successive gives, each one consumed before the next, serve A, B and C. With the new insertion B goes in front of A, and C goes behind A because their numbers are equal. The queue is then 1, 0, 2, and the same gives serve B, A and C. If the semaphore is created with SEM_Q_FIFO instead, the order is A, B, C in both cases.

A thread that taskSpawn did not start, such as a test's main thread, gets an id from taskIdSelf but has no entry among the spawned tasks. It needs some rank, and I give it INT32_MAX so that it waits behind the tasks. Rank 0 would make it the most urgent waiter without anyone having asked for that. Two such threads compare as equal and keep their arrival order.

The priority lookup happens before `s.lock` is taken. The task table is probably guarded by a lock of its own, and calling into it with the semaphore's lock held would create a lock order that other code would then have to respect. `byPriority` can be read at that point without the lock, because semBCreate sets it before it returns the semaphore and it does not change afterwards. The lookup copies the task list, so I skip it for FIFO semaphores and for NO_WAIT calls, which do not queue. The price is that a priority semaphore pays for the lookup even when it turns out to be available at once, which is acceptable on the host.

One consequence deserves mention. A give sets the semaphore full, and it stays full until a waiter wakes and consumes it. A more urgent task that joins the queue in that short interval goes to the front and is served first, while the waiter that was about to be served goes on waiting. That fits priority ordering and loses no give, although the unit may hand the semaphore over at the moment of the give. Also, the comment on semGive in the shared header describes the first waiter as FIFO, which then holds for SEM_Q_FIFO only, so its wording deserves a follow-up there.

A test should spawn tasks with different priorities on an empty SEM_Q_PRIORITY semaphore, make sure that each one is waiting before the next starts, and then give once per waiter while recording who gets through. It should include two equal priorities to pin down the tie rule, and an unspawned thread that arrives first and is served last. The same arrangement with SEM_Q_FIFO should yield pure arrival order.

@@ -1,5 +1,6 @@
 // Binary semaphores on the host: a mutex, a condition variable and a queue of
-// waiting tickets, so that waiters are served first come, first served.
+// waiting tickets, so that waiters are served first come, first served, or by
+// task priority when the semaphore was created with SEM_Q_PRIORITY.
 #include "platform/hostsim/internal.h"
 #include "platform/vxworks.h"
 
@@ -17,7 +18,12 @@
     bool full = false;
     bool deleted = false;
     int waiters = 0;            // tasks inside semTake
-    std::deque<uint64_t> queue; // tickets of the waiters, oldest first
+    bool byPriority = false;    // SEM_Q_PRIORITY; set at creation only
+    struct Waiter {
+        uint64_t ticket;
+        int priority; // the lower number is served first
+    };
+    std::deque<Waiter> queue; // the waiters, the next one to serve first
     uint64_t nextTicket = 0;
 };
 
@@ -29,9 +35,31 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(ticks) * 1000000000LL / rate);
 }
 
-void dropTicket(std::deque<uint64_t> &queue, uint64_t ticket) {
+// The priority the calling task was spawned with (the lower number is the more
+// urgent, as on the unit). A thread not spawned by taskSpawn ranks last.
+int callerPriority() {
+    const int tid = taskIdSelf();
+    for (const hostsim::TaskInfo &task : hostsim::spawnedTasks()) {
+        if (task.tid == tid) {
+            return task.priority;
+        }
+    }
+    return INT32_MAX;
+}
+
+// Queues `waiter` behind every waiter that is as urgent or more so: equal
+// priorities are served in the order they came.
+void enqueue(std::deque<semaphore::Waiter> &queue, const semaphore::Waiter &waiter) {
+    auto it = queue.begin();
+    while (it != queue.end() && it->priority <= waiter.priority) {
+        ++it;
+    }
+    queue.insert(it, waiter);
+}
+
+void dropTicket(std::deque<semaphore::Waiter> &queue, uint64_t ticket) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (*it == ticket) {
+        if (it->ticket == ticket) {
             queue.erase(it);
             return;
         }
@@ -40,15 +68,15 @@
 
 } // namespace
 
-// Host: SEM_Q_PRIORITY is accepted but served FIFO too (priorities are not
-// enforced on the host).
+// Host: SEM_Q_PRIORITY orders the waiters by the priority their task was
+// spawned with; the running of the tasks themselves is not prioritised.
 SEM_ID semBCreate(int options, SEM_B_STATE initialState) {
-    (void)options;
     semaphore *s = new (std::nothrow) semaphore;
     if (s == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
+    s->byPriority = (options & SEM_Q_PRIORITY) != 0;
     s->full = (initialState == SEM_FULL);
     return s;
 }
@@ -59,6 +87,12 @@
         return ERROR;
     }
     semaphore &s = *semId;
+    // Looked up before the lock is taken, so that the task table is never
+    // read with s.lock held. Waiters of a FIFO semaphore all rank the same.
+    int priority = 0;
+    if (s.byPriority && timeout != NO_WAIT) {
+        priority = callerPriority();
+    }
     std::unique_lock<std::mutex> g(s.lock);
     if (s.deleted) {
         errno = S_objLib_OBJ_DELETED;
@@ -73,9 +107,9 @@
         return ERROR;
     }
     const uint64_t ticket = s.nextTicket++;
-    s.queue.push_back(ticket);
+    enqueue(s.queue, semaphore::Waiter{ticket, priority});
     ++s.waiters;
-    auto ready = [&] { return s.deleted || (s.full && s.queue.front() == ticket); };
+    auto ready = [&] { return s.deleted || (s.full && s.queue.front().ticket == ticket); };
     bool got;
     if (timeout < 0) {
         s.changed.wait(g, ready);
